A properties query reports the supported ports that the kernel knows of, but for a real interface the advertised link modes and the wake-on options come back empty unless the host profile lists them. An empty list reads as "none", which is wrong for an ordinary gigabit card.

Please take both from the kernel as well: the advertised modes while the link is up, written like "1000baseT/Full", and the wake-on options that the hardware supports, whatever the link state. Profile lists still win. Callers must expect these lists to need room, under the existing too-small-array rule.

The properties record has three lists: supported ports, advertised link modes and wake-on options. `Facts` holds them in `arrays[3]`, and `call` passes each one to `fillArray`. In `kernelFacts`, however, the only list that gets any entries is `f->arrays[0]`, the ports. Indexes 1 and 2 are still empty vectors when the kernel has been read, so only the profile can put something into them.

For a virtual interface that is mostly harmless, because it has little to advertise. For a physical card it gives a wrong answer. The caller cannot tell an empty list that means "the hardware has none" from one that means "nobody asked", and the call still succeeds.

Half of the missing data is already fetched. The `ETHTOOL_GSET` query fills the whole `ethtool_cmd`, and its `advertising` field sits next to the `supported` field that the port loop tests. Nothing reads `advertising` today. The wake-on options are different: they need a query of their own, `ETHTOOL_GWOL`, which answers in an `ethtool_wolinfo`.

The port loop has the right shape for all three lists: a table of bits and names, and a push for each bit that is set. I don't want to write that loop three times, so I move the table out of the function, add two more beside it, and let a small template, `appendNames`, walk whichever table it is given. The port names and their order stay exactly as they are, so the port list does not change for any mask.

Take a gigabit copper card whose `advertising` is 0x20EF. The low bits 0x2F stand for both 10 Mbit modes, both 100 Mbit modes and 1000baseT full duplex; 0x40 is autonegotiation, 0x80 is the twisted-pair port and 0x2000 is pause. Under the present lines the mode list is empty. Under the new lines it holds 10baseT/Half, 10baseT/Full, 100baseT/Half, 100baseT/Full and 1000baseT/Full, in that order.

The last three bits of that example show why the mode table has to be selective. The kernel uses one bit layout for `supported` and `advertising`, and it mixes ports, pause and autonegotiation in with the modes. Ports already have their own list, and pause and autonegotiation are not speeds, so the table leaves them out and `appendNames` skips any bit it has no name for. A comment says so, because otherwise the gap looks like an oversight.

For wake-on there are two masks to choose from: `supported`, what the hardware can do, and `wolopts`, what is switched on at the moment. I take `supported`. The field is called options and stands beside the supported ports, so the capability is probably what is meant. With `supported` at 0x21 and `wolopts` at 0, the new lines give PHY and MagicPacket, while reading `wolopts` would give an empty list again and leave the reader as uninformed as today.

The link state matters for one of the two lists. `ETHTOOL_GSET` is only issued when `up` is true, and otherwise `cmd` stays zeroed. I keep that condition, because loosening it would also change the ports reported for an interface that is down, which is a separate question. So the advertised modes are empty while the link is down, just like the ports, and the comment above the query has to mention them. Wake-on is a property of the card and matters most when the machine is off, so its query does not depend on `up`.

Failure needs no new handling. A driver without wake-on support refuses `ETHTOOL_GWOL`, and the kernel probably refuses it to an unprivileged process too. In either case `ethtool` returns false and the list stays empty, which is the result today. That fits the rule stated above `kernelFacts`: each source may fail on its own, and the fields it would have set keep their defaults.

`ETHTOOL_GSET` carries 32 mode bits, so the table can only name modes that have a bit in that legacy mask, up to the 56 Gbit ones. The newer `ETHTOOL_GLINKSETTINGS` reaches further, but it needs a size negotiation with the kernel and a variable-length mask. Speed, duplex and ports already come from the old query, and I would rather read one more field of an answer we hold than run two link queries side by side. Moving all of them to the newer command can be done later on its own.

A caller will notice one thing besides the fuller lists. The interface's contract is that a call with more elements than the capacity fails and sets `numFilled` to the number needed. Until now a real card without a profile entry never needed room for modes or wake-on options, so a capacity of zero was enough; in the example above the modes need five elements. The caller in the data access code makes the properties call in two places, probably to retry with larger buffers, and that should be checked for all three arrays. I don't want to suppress the failure here, since a silently shortened list would be worse.

The profile keeps its precedence. It should be laid over the facts after the kernel has been read, and a list given there should replace the kernel's instead of extending it; I still have to check that this holds for all three lists, since until now only the ports could collide. The wording also deserves a look: I use the usual ethtool spelling for modes, and existing profiles may spell theirs differently, which would matter to anything that compares the strings.

With three lists now filled by index in one function and read by index in another, the bare 0, 1 and 2 become easy to mix up. I give them names inside `Facts` and let the last enumerator set the array's size. `call` then shows directly that `advLinkModesInfo` gets the link modes and `wakeOnOptionsInfo` the wake-on options. The order of evaluation there stays the same, so `numFilled` is still set for each list even when an earlier one does not fit.

The existing tests should hold, because a virtual interface probably advertises no modes and offers no wake-on, so its lists stay empty. A new test would best feed masks to `appendNames`, but the function is local to this file, so what can be pinned from outside is the profile side: a list given for a kernel interface comes back alone, and an empty one comes back empty. The mapping itself needs a run on a machine with a physical card, compared with what the ethtool command prints, once with the link up and once with it down.

@@ -104,7 +104,9 @@
     // supplies.
     std::string link = "Down", duplex = "Half", mac = "00:00:00:00:00:00";
     uint32_t speed = 0;
-    std::vector<std::string> arrays[3]; // ports, link modes, wake-on options
+    // Indexes into arrays. The profile's list names are looked up in the same order.
+    enum : size_t { kPortList, kLinkModeList, kWakeOnList, kListCount };
+    std::vector<std::string> arrays[kListCount];
     uint64_t stats[18] = {};             // by offset / 8
     std::string driver, firmware, version;
 };
@@ -119,6 +121,66 @@
     {11, "rx_length_errors"}, {14, "rx_frame_errors"}, {17, "tx_errors"},
 };
 
+// One bit of an ethtool mask and the text a caller gets for it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kPortNames[] = {
+    {SUPPORTED_TP, "TP"},
+    {SUPPORTED_AUI, "AUI"},
+    {SUPPORTED_BNC, "BNC"},
+    {SUPPORTED_MII, "MII"},
+    {SUPPORTED_FIBRE, "FIBRE"},
+    {SUPPORTED_Backplane, "Backplane"},
+};
+
+// The advertising mask also has bits for ports, pause frames and autonegotiation. They are no link
+// modes, so they are left out here.
+constexpr BitName kLinkModeNames[] = {
+    {ADVERTISED_10baseT_Half, "10baseT/Half"},
+    {ADVERTISED_10baseT_Full, "10baseT/Full"},
+    {ADVERTISED_100baseT_Half, "100baseT/Half"},
+    {ADVERTISED_100baseT_Full, "100baseT/Full"},
+    {ADVERTISED_1000baseT_Half, "1000baseT/Half"},
+    {ADVERTISED_1000baseT_Full, "1000baseT/Full"},
+    {ADVERTISED_1000baseKX_Full, "1000baseKX/Full"},
+    {ADVERTISED_2500baseX_Full, "2500baseX/Full"},
+    {ADVERTISED_10000baseT_Full, "10000baseT/Full"},
+    {ADVERTISED_10000baseKX4_Full, "10000baseKX4/Full"},
+    {ADVERTISED_10000baseKR_Full, "10000baseKR/Full"},
+    {ADVERTISED_10000baseR_FEC, "10000baseR_FEC"},
+    {ADVERTISED_20000baseMLD2_Full, "20000baseMLD2/Full"},
+    {ADVERTISED_20000baseKR2_Full, "20000baseKR2/Full"},
+    {ADVERTISED_40000baseKR4_Full, "40000baseKR4/Full"},
+    {ADVERTISED_40000baseCR4_Full, "40000baseCR4/Full"},
+    {ADVERTISED_40000baseSR4_Full, "40000baseSR4/Full"},
+    {ADVERTISED_40000baseLR4_Full, "40000baseLR4/Full"},
+    {ADVERTISED_56000baseKR4_Full, "56000baseKR4/Full"},
+    {ADVERTISED_56000baseCR4_Full, "56000baseCR4/Full"},
+    {ADVERTISED_56000baseSR4_Full, "56000baseSR4/Full"},
+    {ADVERTISED_56000baseLR4_Full, "56000baseLR4/Full"},
+};
+
+constexpr BitName kWakeOnNames[] = {
+    {WAKE_PHY, "PHY"},
+    {WAKE_UCAST, "Unicast"},
+    {WAKE_MCAST, "Multicast"},
+    {WAKE_BCAST, "Broadcast"},
+    {WAKE_ARP, "ARP"},
+    {WAKE_MAGIC, "MagicPacket"},
+    {WAKE_MAGICSECURE, "SecureOn"}, // a magic packet that carries a password
+};
+
+// Appends the name of each set bit in the table's order. A bit without a name is skipped.
+template <size_t N>
+void appendNames(uint32_t mask, const BitName (&names)[N], std::vector<std::string>* out) {
+    for (auto& b : names)
+        if (mask & b.bit)
+            out->push_back(b.name);
+}
+
 // Each source may fail on its own; the fields it would have set keep their defaults and the rest
 // are still read.
 void kernelFacts(const std::string& nic, Facts* f) {
@@ -127,8 +189,8 @@
     f->link = up ? "Up" : "Down";
     ethtool_cmd cmd{};
     cmd.cmd = ETHTOOL_GSET;
-    // With the link down the query is skipped and cmd.supported stays 0, so speed, duplex and the
-    // port list keep their defaults.
+    // With the link down the query is skipped and both masks in cmd stay 0, so speed, duplex, the
+    // port list and the advertised link modes keep their defaults.
     if (up && ethtool(nic, &cmd)) {
         uint32_t speed = ethtool_cmd_speed(&cmd);
         // The kernel's unknown speed is -1, which reads as 4294967295 when unsigned; it is
@@ -136,15 +198,8 @@
         f->speed = speed == static_cast<uint32_t>(SPEED_UNKNOWN) ? 0 : speed;
         f->duplex = cmd.duplex == DUPLEX_FULL ? "Full" : "Half";
     }
-    constexpr struct {
-        uint32_t bit;
-        const char* name;
-    } kPorts[] = {{SUPPORTED_TP, "TP"},       {SUPPORTED_AUI, "AUI"}, {SUPPORTED_BNC, "BNC"},
-                  {SUPPORTED_MII, "MII"},     {SUPPORTED_FIBRE, "FIBRE"},
-                  {SUPPORTED_Backplane, "Backplane"}};
-    for (auto& p : kPorts)
-        if (cmd.supported & p.bit)
-            f->arrays[0].push_back(p.name);
+    appendNames(cmd.supported, kPortNames, &f->arrays[Facts::kPortList]);
+    appendNames(cmd.advertising, kLinkModeNames, &f->arrays[Facts::kLinkModeList]);
     std::string mac;
     if (readSysfs(nic, "address", &mac))
         f->mac = mac;
@@ -153,6 +208,12 @@
         if (readSysfs(nic, (std::string("statistics/") + c.file).c_str(), &v))
             f->stats[c.slot] = strtoull(v.c_str(), nullptr, 10);
     }
+    // Asked whatever the link state is. The list shows what the hardware supports (wol.supported),
+    // not what is switched on at the moment (wol.wolopts).
+    ethtool_wolinfo wol{};
+    wol.cmd = ETHTOOL_GWOL;
+    if (ethtool(nic, &wol))
+        appendNames(wol.supported, kWakeOnNames, &f->arrays[Facts::kWakeOnList]);
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
     if (ethtool(nic, &info)) {
@@ -265,11 +326,11 @@
         copyText(p->duplex, f.duplex);
         copyText(p->macAddress, f.mac);
         p->speed = f.speed;
-        bool fits = fillArray(&p->supportedPortsInfo, f.arrays[0]);
+        bool fits = fillArray(&p->supportedPortsInfo, f.arrays[Facts::kPortList]);
         // fillArray stands to the left of && so that it runs even after an earlier array did not
         // fit; each numFilled is set in the one call.
-        fits = fillArray(&p->advLinkModesInfo, f.arrays[1]) && fits;
-        fits = fillArray(&p->wakeOnOptionsInfo, f.arrays[2]) && fits;
+        fits = fillArray(&p->advLinkModesInfo, f.arrays[Facts::kLinkModeList]) && fits;
+        fits = fillArray(&p->wakeOnOptionsInfo, f.arrays[Facts::kWakeOnList]) && fits;
         return fits ? 0 : -1;
     }
     case NICMGMT_GET_STATISTICS:
